The category test for the product panel never moves from one chosen category to another, so a highlight or product button left behind by the previous category would go unnoticed. Cover switching through all three categories, and check that an index without a button leaves an empty panel.

The category test reopens the whole catalogue while the medium category is highlighted, then calls SpawnProductButtons(7) and expects an empty productButtons and the off colour on CatMText. What these lines leave open is the ordinary case of a player going from one category straight to another. Code that resets the old highlight only for an index without a button would satisfy them, and the panel would then show two categories as chosen.

I add a walk that starts at CatM, where the test already stands, and clicks CatL, CatS and CatM in turn. In the scene these buttons call SpawnProductButtons with 2, 0 and 1, and the catalogue has one product per size, so the expected lists are Crane, Stool and Table. Ending on CatM matters: the lines after it reopen the catalogue and expect CatMText to have kept the on colour, so they keep their meaning. Clicking the real buttons also covers their bindings in the scene, which direct calls with an index would skip.

Take the click on CatL. The present lines do not look at what CatM does at that moment. The new ones expect CatLText to be on and the CatL image alpha to be 1, while CatMText is off and the CatM image alpha is 0. A highlight that stays behind now fails on the CatMText colour, and SCOPED_TRACE names the category that was clicked.

The size of productButtons alone does not prove that the old button copies have left the scene, because the manager could forget them without destroying them. I therefore also count the live children of ButtonList: 1 after each switch, and 0 after index 7. LiveChildren skips objects already marked as destroyed, so no extra frame is needed. For index 7 I also check the CatM image alpha, since the highlight consists of both the text colour and that alpha. I expect the manager to pass already, as it probably refreshes every category button on each call.

@@ -105,6 +105,28 @@
         EXPECT_EQ(Get<UiImage>(l.button)->color.r, 1.f) << "only the alpha changes";
     }
 
+    // Going from one category to the next replaces the list and moves the highlight; it ends at M again.
+    struct Switch {
+        const char* from;
+        const char* fromText;
+        const char* to;
+        const char* toText;
+        const char* product;
+    };
+    for (const Switch& s : {Switch{"CatM", "CatMText", "CatL", "CatLText", "Crane"},
+                            Switch{"CatL", "CatLText", "CatS", "CatSText", "Stool"},
+                            Switch{"CatS", "CatSText", "CatM", "CatMText", "Table"}}) {
+        SCOPED_TRACE(s.to);
+        ASSERT_TRUE(Get<Button>(s.to)->Click());
+        ASSERT_EQ(pm->productButtons.size(), 1u);
+        EXPECT_EQ(pm->productButtons[0]->product->productName, s.product);
+        EXPECT_EQ(LiveChildren("ButtonList"), 1);
+        EXPECT_EQ(Get<Text>(s.toText)->color, on);
+        EXPECT_EQ(Get<UiImage>(s.to)->color.a, 1.f);
+        EXPECT_EQ(Get<Text>(s.fromText)->color, off);
+        EXPECT_EQ(Get<UiImage>(s.from)->color.a, 0.f);
+    }
+
     // Opening the panel again lists the whole catalogue and keeps the highlight.
     pm->SpawnAllProductButtons();
     engine.Step(1);
@@ -115,7 +137,9 @@
     // A category index without a button clears the highlight and lists nothing.
     pm->SpawnProductButtons(7);
     EXPECT_TRUE(pm->productButtons.empty());
+    EXPECT_EQ(LiveChildren("ButtonList"), 0);
     EXPECT_EQ(Get<Text>("CatMText")->color, off);
+    EXPECT_EQ(Get<UiImage>("CatM")->color.a, 0.f);
 }
 
 TEST_F(SelectionFixture, ChoosingStartsTheProjectAtTheMergeArea) {
